When a check fails in the shipped-files tests, the failure should be reported where it happens and go no further. Today a failed check on the series list leaves the modal dialog open, so the run hangs. A template that New marking never asked about can pass on the previous template's dialog request. A message box shown for one language is blamed on the next, and some checks do not print its text. A fatal failure for one template or manual also skips the rest. I want each case judged on its own, with its message boxes printed, and no existing check weakened.

These tests walk through several cases in one body: two languages for the series table, every template in the library folder, and two manuals. They read well while everything passes. My concern is what they do when something is wrong, because that is when a test has to be precise. In several places a failing check either blocks the run, hides behind the state of an earlier case, or prevents later cases from being tried.

The worst of these is in the continuous-strip test. The script given to RunWithDialog starts with ASSERT_GE on the count of cboSeries, and the only call that closes the dialog is dialog.done(kNewBlockClosed) on its last line. ASSERT_GE returns from the lambda when it fails. The lambda runs inside the dialog's modal loop, so returning early leaves that loop running with nobody to end it.

Take a series table that yields 12 entries. Under the present lines, 12 is less than 20, the assertion records its failure and the lambda returns. The dialog then stays open and the test hangs until something outside kills it. With the closing tied to scope exit, the same 12 entries record the same failure, done runs as the lambda unwinds, the command returns, and the loop moves on to the German table.

I could instead turn ASSERT_GE into EXPECT_GE, which would also reach the last line. That would make the check non-fatal and let the following checks pile up failures about a list already known to be too short. It would also leave a trap for the next person who adds a fatal assertion to the script. A qScopeGuard declared first in the lambda keeps the assertion as strict as it is and closes the dialog on every way out.

The template test has a quieter weakness. Its AnsweredFileDialogs object lives across the whole loop, and that helper keeps every request it receives. ASSERT_FALSE(dialogs.requests.empty()) can therefore only fail for the first template. From the second one on, requests.back() may be the request from the round before, which had the same folder.

Suppose New marking stops asking from the second template on and simply makes another marking of the same kind. At present the request list still holds one entry with the right folder, the new window has its stencils, and the round passes although the path was never used. With a fresh AnsweredFileDialogs for each template, the list is empty in that round and the check fails at once. The unused answer also disappears with its object, so it cannot be handed to a later template.

Clearing requests and answers at the top of each round would work too, but it relies on remembering both members. Moving the body into a member function of the test fixture gives the helper the right lifetime. It also settles another problem: the fatal assertions in the present loop return from the whole test, so one bad template means the following ones are never tried. Inside a function of their own they end just that template.

That early return has a consequence of its own. The window is now closed only at the end of the round, so a stencil count of 0 in some space would leave the marking open while the next template is tried. I close it through a guard created right after the window is known to exist, followed by Settle as today. The guard is declared after the dialog helper, so it runs first and the answering hook is still installed while the window closes.

Message boxes need the same treatment. boxes_ collects texts for the whole test and these checks never empty it. If the English round shows one box, the German round fails as well and prints the English text, because it streams boxes_.front(). In the template and recognition tests the check prints no text, so the reader learns only that some box appeared.

A small function that returns the collected texts and empties the list fixes both. Comparing its result with an empty string prints all the texts on failure, not just the first. I end each text with a newline, so even a box with an empty text yields a non-empty result and still fails. The German round then reports its own boxes, and a failed English round shows up once.

Where that comparison stands matters as well. For templates I put it in the loop after the per-template function has returned, so it runs even when a fatal assertion ended that function. It now also covers a box shown while the last template's marking closes. Until now such a box was noticed only through the following round. An untouched new marking should close silently, as the other templates already require. In the recognition test I move the comparison ahead of ASSERT_TRUE(ran), because a box is the likeliest explanation when the dialog did not open.

The manual test has the mirror image of the dialog problem. ClickHelpContents uses fatal assertions, but they return only from that function, so the test goes on to compare a source that was never set and adds a second, misleading failure. I wrap the clicks in ASSERT_NO_FATAL_FAILURE inside a helper, which stops there for that manual. A guard in the same helper removes the URL handler and hides the Help menu. If a click goes astray, the menu would otherwise stay open over the options dialog of the next language. Hiding a menu that is already hidden does nothing.

Reading the PDF becomes a helper for the same reason: a timeout on the English manual should not prevent the German one from being read. I add one check there. An exit code means something only when the process ended normally, so I check exitStatus against QProcess::NormalExit before exitCode. A crashed pdftotext is then not described as a manual that is no PDF document. The error string goes with the wait, which helps to tell a timeout from a program that could not start. The 30000 ms limit and the search for the command's wording stay as they are.

No program behaviour is involved, and the expected values for widths, folders, stencil counts and file names are unchanged. These tests have no tests of their own, so the way to confirm the work is to provoke failures by hand: raise the 20 temporarily and see the test end instead of hanging, then spoil one template's expectation and see the others still reported. On the healthy path I expect every case to pass as before.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBrowser>
@@ -31,7 +32,38 @@
 class ShippedFiles : public MainWindowFixture {
 protected:
     static std::string Library() { return platform::ProgramFolder() + "/SysLib"; }
+    static std::string Templates() { return Library() + "/Templates"; }
     TfrmBesEdit* ActiveMarking() { return dynamic_cast<TfrmBesEdit*>(Window().ActiveChild()); }
+
+    // The texts of the message boxes shown since the last call, each ended by a newline; empty
+    // when there was none.
+    std::string TakeBoxes() {
+        std::string texts;
+        for (const std::string& box : boxes_)
+            texts += box + "\n";
+        boxes_.clear();
+        return texts;
+    }
+
+    // New marking answered with the template: the dialog opens where the shipped ones are, and
+    // the marking has one stencil in every space. The marking is closed however the checks end.
+    void CheckNewMarkingFrom(const std::string& path) {
+        AnsweredFileDialogs dialogs; // of this template alone: no request of an earlier one
+        dialogs.answers.push_back(path);
+        Command("cmdNew")->trigger();
+        ASSERT_FALSE(dialogs.requests.empty());
+        EXPECT_EQ(dialogs.requests.back().folder.toStdString(), Templates());
+        TfrmBesEdit* window = ActiveMarking();
+        ASSERT_NE(window, nullptr);
+        const auto closing = qScopeGuard([window] {
+            window->close();
+            Settle();
+        });
+        const TDMarking* marking = window->GetEditor()->GetMarking();
+        ASSERT_GT(marking->GetSpaceCount(), 1);
+        for (int space = 0; space < marking->GetSpaceCount(); ++space)
+            ASSERT_EQ(marking->GetStencilCount(space), 1) << space;
+    }
 };
 
 // Each language's series table lists terminal blocks the dialog can take its widths from.
@@ -47,6 +79,8 @@
         window_.reset();
         const bool ran =
             RunWithDialog<TdlgNewBlock>("mnuFileNewContinuousStrip", [&](TdlgNewBlock& dialog) {
+                // Closed even when a check ends the script, or the command would never return.
+                const auto closing = qScopeGuard([&dialog] { dialog.done(kNewBlockClosed); });
                 ASSERT_GE(dialog.cboSeries->count(), 20);
                 EXPECT_EQ(dialog.cboSeries->itemText(0).toStdString(), c.first);
                 dialog.cboSeries->setCurrentIndex(1);
@@ -56,37 +90,23 @@
                 EXPECT_EQ(dialog.edtTerminalWidth->text().toStdString(), LengthText(units, 5200));
                 EXPECT_EQ(dialog.edtTrailing->text().toStdString(), LengthText(units, 1500));
                 EXPECT_EQ(dialog.edtStripWidth->text().toStdString(), LengthText(units, 6000));
-                dialog.done(kNewBlockClosed);
             });
         EXPECT_TRUE(ran);
-        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+        EXPECT_EQ(TakeBoxes(), "");
     }
 }
 
 // Without the assistant module, New marking asks for a template where the shipped ones are; each
 // makes a marking of its frame with a stencil in every space.
 TEST_F(ShippedFiles, NewMarkingStartsFromTheShippedTemplates) {
-    AnsweredFileDialogs dialogs;
-    const std::string templates = Library() + "/Templates";
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(templates))
+    for (const auto& entry : std::filesystem::directory_iterator(Templates()))
         names.push_back(entry.path().string());
     ASSERT_GE(names.size(), 2u);
     for (const std::string& path : names) {
         SCOPED_TRACE(path);
-        dialogs.answers.push_back(path);
-        Command("cmdNew")->trigger();
-        ASSERT_FALSE(dialogs.requests.empty());
-        EXPECT_EQ(dialogs.requests.back().folder.toStdString(), templates);
-        TfrmBesEdit* window = ActiveMarking();
-        ASSERT_NE(window, nullptr);
-        const TDMarking* marking = window->GetEditor()->GetMarking();
-        ASSERT_GT(marking->GetSpaceCount(), 1);
-        for (int space = 0; space < marking->GetSpaceCount(); ++space)
-            ASSERT_EQ(marking->GetStencilCount(space), 1) << space;
-        EXPECT_TRUE(boxes_.empty());
-        window->close();
-        Settle();
+        CheckNewMarkingFrom(path);
+        EXPECT_EQ(TakeBoxes(), "");
     }
 }
 
@@ -111,9 +131,9 @@
                         << box->itemText(i).toStdString();
             dialog.cmdOK->click();
         });
+    EXPECT_EQ(TakeBoxes(), ""); // first: a box may tell why the dialog did not open
     ASSERT_TRUE(ran);
     EXPECT_EQ(chosen.rfind("Templates/A3", 0), 0u) << chosen;
-    EXPECT_TRUE(boxes_.empty());
     TfrmBesEdit* window = ActiveMarking();
     ASSERT_NE(window, nullptr);
     const TDMarking* marking = window->GetEditor()->GetMarking();
@@ -147,6 +167,33 @@
     for (int i = 0; i < 100 && help->isVisible(); ++i)
         QTest::qWait(50);
     ASSERT_FALSE(help->isVisible());
+}
+
+// Clicks Help > Contents and expects the desktop's handler of files to receive the manual. The
+// handler is removed and the menu hidden however the clicks end.
+void ExpectHelpContentsOpens(TfrmMain& window, const std::string& manual) {
+    QTextBrowser opened; // stands for the desktop's handler of files
+    QDesktopServices::setUrlHandler("file", &opened, "setSource");
+    const auto restoring = qScopeGuard([&window] {
+        QDesktopServices::unsetUrlHandler("file");
+        window.Menu("mnuHelp")->hide(); // still open when a click went astray
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickHelpContents(window));
+    EXPECT_EQ(opened.source(), QUrl::fromLocalFile(QString::fromStdString(manual)));
+}
+
+// Reads the manual with pdftotext and expects the command Help > Contents in it, named as the
+// menus of the current language name it.
+void ExpectManualNamesHelpContents(const std::string& manual) {
+    QProcess reader;
+    reader.start("pdftotext", {QString::fromStdString(manual), "-"});
+    ASSERT_TRUE(reader.waitForFinished(30000)) << reader.errorString().toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(reader.exitCode(), 0) << "the manual is no PDF document";
+    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
+    const QString command = GetUiTextQ("IDS_MAIN_mnuHelp").remove('&') + " > " +
+                            GetUiTextQ("IDS_MAIN_mnuHelpContent").remove('&');
+    EXPECT_TRUE(text.contains(command)) << command.toStdString();
 }
 
 // Help > Contents opens the manual of the language the options chose, as the desktop's handler
@@ -164,22 +211,10 @@
             RunOptions(window,
                        [&](TdlgOption& dialog) { dialog.cboLang->setCurrentIndex(c.comboIndex); });
         const std::string manual = platform::ProgramDataFolder() + "/" + c.file;
-        QTextBrowser opened; // stands for the desktop's handler of files
-        QDesktopServices::setUrlHandler("file", &opened, "setSource");
-        ClickHelpContents(window);
-        QDesktopServices::unsetUrlHandler("file");
-        EXPECT_EQ(opened.source(), QUrl::fromLocalFile(QString::fromStdString(manual)));
-        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-        if (!canRead)
-            continue;
-        QProcess reader;
-        reader.start("pdftotext", {QString::fromStdString(manual), "-"});
-        ASSERT_TRUE(reader.waitForFinished(30000));
-        ASSERT_EQ(reader.exitCode(), 0) << "the manual is no PDF document";
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput()).simplified();
-        const QString command = GetUiTextQ("IDS_MAIN_mnuHelp").remove('&') + " > " +
-                                GetUiTextQ("IDS_MAIN_mnuHelpContent").remove('&');
-        EXPECT_TRUE(text.contains(command)) << command.toStdString();
+        ExpectHelpContentsOpens(window, manual);
+        EXPECT_EQ(TakeBoxes(), "");
+        if (canRead)
+            ExpectManualNamesHelpContents(manual);
     }
 }
 
